The info card tests leave parts of in-place editing unchecked. The check after clicking a disease hint compares the field with itself, so it passes whatever the click put there. Nothing covers a record that is published while the name or disease editor is open, although losing a half-typed draft would hurt users. Please make the hint check real and cover drafts across a published record. Also cover an abandoned disease draft, the editor's empty start after a clear, the disease type read from metadata, and the hint order when several terms start with the query. Existing checks must stay as strict.

I start with the check that cannot fail. After the click on the second hint, `diseaseType()` compares `field->text()` with a conditional expression whose two branches are both `field->text()`. Whatever the click does, the two sides are equal. The only real statement about the result is the next line, which says that the text is no longer "lymph".

That remaining line is weak. If the click put the first hint, an empty string or a wrong row into the field, the text would still differ from "lymph" and the test would pass. The comment above promises that a click fills the draft, so the test should say with what.

The fix is to read `row->shownSuggestions().at(1)` before the click and compare the field with it afterwards. It has to be read beforehand, because the hints follow the draft and the click changes the draft. Index 1 is safe: with the draft "lymph" the test already expects "Lymphoma" as the first suggestion and "Follicular lymphoma" somewhere among them, so there are at least two.

With concrete values, suppose the second hint is "Follicular lymphoma" and the click wrongly fills in "Lymphoma". Under the present lines the comparison is "Lymphoma" against "Lymphoma", and "Lymphoma" differs from "lymph", so both checks pass. Under the new lines the comparison is "Lymphoma" against "Follicular lymphoma" and it fails. I also expect the hints to be hidden after the click, since the draft is then a vocabulary term and an exact match hides them.

The larger gap is the published record. The card keeps no record of its own making: the dashboard hands it each record that `AppState` publishes, and the card's header promises that an open editor and its draft survive this. It is an easy promise to break, because a careless refresh could write the new value straight into the field. The user would then lose what was typed without having done anything.

To exercise this I want a small helper on `Screen` that publishes a changed record. It copies the current `sampleInfo()`, replaces the name and the metadata, and passes the result to `setSampleInfo()`. Copying matters, because a record built from nothing would lack whatever else the open sample carries, probably including the owner flag that editing depends on. In that case the test could fail for a reason unrelated to drafts.

I considered calling `updateSample()` instead, which also changes the shown name. However, it sends a request of its own, and I want the request log to hold just what the editors send. Calling `setInfo()` on the card directly would be quiet too, but it would skip the route through the shared state and the dashboard, which is the route a real record takes. `setSampleInfo()` gives both the quiet log and the full route.

For the name, the test opens the editor, types "Draft" and publishes "Sample A3" with metadata that holds only a tumor type. It then expects the same card object, an open editor and the text "Draft". The facts that are not being edited must follow the record: the disease type becomes "Follicular lymphoma", while coverage and purity/ploidy become dashes because the new metadata lacks them. This distinguishes a card that protects the draft from one that simply ignores records while an editor is open.

Keeping the draft is only half of the behaviour, since the value behind it must have moved. After Escape the row has to show "Sample A3", and the next click on the pencil has to start from "Sample A3". Return at that point is an unchanged value and should send nothing. Requests leave asynchronously, so counting zero immediately would prove little. Instead I rename to "Sample A" next and check that the first recorded body is exactly that rename. If the unchanged value had been sent, its body would come first.

Renaming back to "Sample A" serves a second purpose. It is the name the sample had when it was opened, so a row that still compared drafts with the old value would treat it as unchanged and send nothing. The wait for one request would then time out. One step therefore covers both sides of the comparison.

The disease editor gets its own test instead of being opened beside the name editor. Having both open would raise the question of what happens when focus moves from one field to the other, which is not what I want to pin down. Its draft is "lymph", and I compare the whole hint list before and after the publication, because a refresh could keep the text and still drop or rebuild the hints wrongly. The published disease type is "Follicular lymphoma", which the vocabulary contains, so the unchanged save cannot be confused by a spelling correction.

Two smaller steps fit into `diseaseType()`. After the free-text draft "no such disease", I abandon the editor through `cancel()` and check that the row still shows "Diffuse large B-cell lymphoma" and that reopening starts from that value. The later steps then continue from an open editor as they do today. After the clear, the row shows a dash, and the test relies on the editor starting empty but says so only in a comment. An explicit check makes sure that the dash never becomes the draft.

The static functions have gaps too. `tumorTypeOf()` gives the value the disease editor starts from, and its declared contract is no value without metadata or without the entry. I check both cases and one present value, so the displayed dash cannot leak into it. For `suggestions()`, the present vocabulary has a single term starting with "lymph", so the order within the leading group is untested. With two such terms and the query "LYMPH", the result should be "Lymphoplasmacytic lymphoma", "Lymphoma", then "Nodal marginal zone lymphoma" and "Burkitt lymphoma". An alphabetical sort would swap the last two, so the check catches it.

All of this describes behaviour the card already declares, so I expect the tests to pass without any change to the card. For the wait after a publication I use the retrying comparison on `info().sampleName`, so the tests do not depend on whether the dashboard passes the record on within the same call. The checks on the draft come after that wait, because before it they could pass simply because the record had not arrived.

@@ -63,6 +63,15 @@
         // nothing.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+    }
+    // Publishes the open sample's record again with another name and other metadata, without a
+    // request. The rest is copied from the current record, so the sample stays the same one.
+    void publish(const QString &sampleName, AnyCodable::Map metadata)
+    {
+        SampleInfo record = *demo.state->sampleInfo();
+        record.sampleName = sampleName;
+        record.metadata = std::move(metadata);
+        demo.state->setSampleInfo(std::move(record));
     }
     // Asked of the view each time rather than cached, because the view drops its card once the
     // sample is deleted. The helpers below dereference the result, so they can't be used after
@@ -130,6 +139,16 @@
         QCOMPARE(f.date, QStringLiteral("2025-11-12"));
     }
 
+    // The value the disease editor starts from. A missing one is absent here; the dash belongs to
+    // the displayed facts alone.
+    void tumorType()
+    {
+        QCOMPARE(SampleInfoCard::tumorTypeOf(withMetadata({}, false)), std::nullopt);
+        QCOMPARE(SampleInfoCard::tumorTypeOf(withMetadata({{"Purity", 0.85}})), std::nullopt);
+        QCOMPARE(SampleInfoCard::tumorTypeOf(withMetadata({{"Tumor Type", "DLBCL"}, {"Purity", 0.85}})),
+                 std::optional<QString>("DLBCL"));
+    }
+
     void suggestions()
     {
         const QStringList vocabulary{"Follicular lymphoma", "Lymphoma", "Burkitt lymphoma", "Melanoma"};
@@ -140,6 +159,13 @@
         // Matching ignores case: each of the four terms contains "oma".
         QCOMPARE(SampleInfoCard::suggestions(vocabulary, "OMA").size(), 4);
         QVERIFY(SampleInfoCard::suggestions(vocabulary, "xyz").isEmpty());
+        // Two terms start with the query and two only contain it. Each pair keeps its vocabulary
+        // order, which for the second pair isn't alphabetical.
+        const QStringList mixed{"Nodal marginal zone lymphoma", "Lymphoplasmacytic lymphoma", "Burkitt lymphoma",
+                                "Lymphoma"};
+        QCOMPARE(SampleInfoCard::suggestions(mixed, "LYMPH"),
+                 (QStringList{"Lymphoplasmacytic lymphoma", "Lymphoma", "Nodal marginal zone lymphoma",
+                              "Burkitt lymphoma"}));
     }
 
     // The owner's Sample A on the local back end: the facts shown and the rename cases.
@@ -218,16 +244,27 @@
         QVERIFY(!row->showsFreeTextHint());
         // A click on a hint only fills the draft.
         auto *hints = s.child<QListWidget>("diseaseHints");
+        // Read before the click, because the hints change along with the draft.
+        const QString clicked = row->shownSuggestions().at(1);
         // Item views take mouse events on their viewport, and visualItemRect() is in viewport
         // coordinates, so the click must go there.
         QTest::mouseClick(hints->viewport(), Qt::LeftButton, {}, hints->visualItemRect(hints->item(1)).center());
-        QCOMPARE(field->text(), row->shownSuggestions().isEmpty() ? field->text() : field->text());
+        QCOMPARE(field->text(), clicked);
+        // The draft is a vocabulary term now, and an exact match hides the hints.
+        QVERIFY(row->shownSuggestions().isEmpty());
         QVERIFY(field->text() != "lymph");
         // Choosing a hint sends nothing; the draft still has to be saved.
         QCOMPARE(s.demo.patches(s.demo.sampleA).size(), 0);
         field->setText("no such disease");
         QVERIFY(row->shownSuggestions().isEmpty());
         QVERIFY(row->showsFreeTextHint());
+        // Abandoned: the value stays, and the next draft starts from it and not from the old draft.
+        row->cancel();
+        QVERIFY(!row->isEditing());
+        QCOMPARE(row->valueText(), QStringLiteral("Diffuse large B-cell lymphoma"));
+        QTest::mouseClick(pencil, Qt::LeftButton);
+        QVERIFY(row->isEditing());
+        QCOMPARE(field->text(), QStringLiteral("Diffuse large B-cell lymphoma"));
 
         // Typed in lower case: the vocabulary's spelling is sent.
         field->setText("  lymphoma ");
@@ -256,11 +293,86 @@
         QTRY_COMPARE(row->valueText(), QStringLiteral("—"));
         // A clear without a current value is sent as well.
         QTest::mouseClick(pencil, Qt::LeftButton);
+        // The dash is display text and must not become the draft.
+        QVERIFY(field->text().isEmpty());
         // The draft is empty and so is the current value, yet the request goes out: the rule that
         // skips an unchanged value doesn't apply to a clear.
         QTest::mouseClick(s.child<QPushButton>("saveDiseaseButton"), Qt::LeftButton);
         QTRY_COMPARE(s.demo.patches(s.demo.sampleA).size(), 3);
         QCOMPARE(s.demo.patches(s.demo.sampleA).at(2), (QJsonObject{{"tumor_type", QJsonValue::Null}}));
+    }
+
+    // The card updates in place: a record published while the name is being edited changes the
+    // value behind the draft, not the draft.
+    void publishedRecordKeepsNameDraft()
+    {
+        Screen s;
+        s.open(s.demo.sampleA);
+        SampleInfoCard *card = s.card();
+        EditableInfoRow *name = s.name();
+        auto *pencil = s.child<QToolButton>("editNameButton");
+        auto *field = s.child<QLineEdit>("nameField");
+        QTest::mouseClick(pencil, Qt::LeftButton);
+        field->setText("Draft");
+        s.publish("Sample A3", {{"Tumor Type", "Follicular lymphoma"}});
+        // The record must have reached the card first, or the checks on the draft prove nothing.
+        QTRY_COMPARE(s.card()->info().sampleName, QStringLiteral("Sample A3"));
+        QCOMPARE(s.card(), card);
+        QVERIFY(name->isEditing());
+        QCOMPARE(field->text(), QStringLiteral("Draft"));
+        // The facts that aren't being edited follow the record: disease, coverage, purity/ploidy.
+        QCOMPARE(s.card()->factTexts().mid(1, 3), (QStringList{"Follicular lymphoma", "—", "—"}));
+
+        // Without the draft the published name shows, and the next draft starts from it.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(!name->isEditing());
+        QCOMPARE(name->valueText(), QStringLiteral("Sample A3"));
+        QTest::mouseClick(pencil, Qt::LeftButton);
+        QCOMPARE(field->text(), QStringLiteral("Sample A3"));
+        // Unchanged against the published name: nothing is sent, so the rename below is the first
+        // request.
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!name->isEditing());
+        // The name from before the publication counts as a change again.
+        QTest::mouseClick(pencil, Qt::LeftButton);
+        field->setText("Sample A");
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(s.demo.patches(s.demo.sampleA).size(), 1);
+        QCOMPARE(s.demo.patches(s.demo.sampleA).at(0), (QJsonObject{{"sample_name", "Sample A"}}));
+        QTRY_COMPARE(name->valueText(), QStringLiteral("Sample A"));
+    }
+
+    // The same for the disease type, whose hints belong to the draft and have to stay with it.
+    void publishedRecordKeepsDiseaseDraft()
+    {
+        Screen s;
+        s.open(s.demo.sampleA);
+        TumorTypeEditableRow *row = s.disease();
+        auto *pencil = s.child<QToolButton>("editDiseaseButton");
+        auto *field = s.child<QLineEdit>("diseaseField");
+        QTest::mouseClick(pencil, Qt::LeftButton);
+        QTRY_VERIFY(row->vocabularyLoaded());
+        field->setText("lymph");
+        const QStringList hints = row->shownSuggestions();
+        QVERIFY(!hints.isEmpty());
+        s.publish("Sample A3", {{"Tumor Type", "Follicular lymphoma"}});
+        QTRY_COMPARE(s.card()->info().sampleName, QStringLiteral("Sample A3"));
+        QVERIFY(row->isEditing());
+        QCOMPARE(field->text(), QStringLiteral("lymph"));
+        QCOMPARE(row->shownSuggestions(), hints);
+        QCOMPARE(s.name()->valueText(), QStringLiteral("Sample A3"));
+
+        row->cancel();
+        QCOMPARE(row->valueText(), QStringLiteral("Follicular lymphoma"));
+        QTest::mouseClick(pencil, Qt::LeftButton);
+        QCOMPARE(field->text(), QStringLiteral("Follicular lymphoma"));
+        // Unchanged against the published value: the first request is the change after it.
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::mouseClick(pencil, Qt::LeftButton);
+        field->setText("Lymphoma");
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_COMPARE(s.demo.patches(s.demo.sampleA).size(), 1);
+        QCOMPARE(s.demo.patches(s.demo.sampleA).at(0), (QJsonObject{{"tumor_type", "Lymphoma"}}));
     }
 
     void failedVocabularyShowsFreeText()
